When a colour line is drawn, the choice between an upright and a level line is spelled out separately for the unlabelled front line, for the line at full depth and for the lines that run into the depth of a 3D view. Each place pairs the axis pixel with the sides of the chart rectangle in its own argument order, so a slip in one of them would bend only one orientation or one pass. Please have each of these two kinds of line decided in one place. The picture must stay exactly as it is.

A colour line stands upright when its axis is horizontal and lies level when its axis is vertical. Besides the labelled front line, the drawing code makes that decision three times. DrawFrontLine makes it for a line without a visible label, and DrawColorLine makes it once in the block for the behind pass and once more where the front pass closes the frame. In the behind pass the two branches also repeat the same pair of conditions, draw3D_ for the depth line and drawBehind_ || draw3D_ for the line at full depth.

The repetition is awkward because the canvas calls take their arguments in different orders. VertLine3D takes p first and then the top and bottom, while HorizLine3D takes the left and right first and then p. ZLine3D takes a point, so p is its first argument on a horizontal axis and its second on a vertical one. A reader has to check each branch against its twin, and a mistake in one branch would show only for one orientation, and in the depth code only in a 3D view.

Underneath there are just two shapes. One is the line across the chart rectangle at a given depth: the front line uses depth 0 and the behind pass uses z, and otherwise the calls are the same. The other is the line from depth 0 to depth z at one end of that line. I give each shape a small function in the unnamed namespace near the top of the file, next to DrawableAxis. DrawLineAcross takes the depth as a parameter, and DrawDepthLine takes the pass.

I considered making these private members, but that needs declarations in the header, and neither function needs anything from the tool beyond what can be passed in. I also considered letting the caller of DrawDepthLine pass the side as a coordinate. Then both call sites would need a conditional on horizontal to choose between r.Bottom and r.Left, or between r.Top and r.Right, and the decision I want to gather would be back in two places. Passing behind avoids this, because the pass already determines the end: bottom or left behind the series, top or right in front of them.

Take a chart rectangle with Left 50, Top 20, Right 250 and Bottom 180, a depth z of 30, p at 120, and draw3D_ set in a 3D view. On a horizontal axis the behind pass now calls ZLine3D(120, 180, 0, 30) and then VertLine3D(120, 20, 180, 30), and the front pass closes the frame with ZLine3D(120, 20, 0, 30). With the two functions, the calls have the same arguments and come in the same order.

On a vertical axis with the same numbers, the behind pass calls ZLine3D(50, 120, 0, 30) and HorizLine3D(50, 250, 120, 30), and the front pass calls ZLine3D(250, 120, 0, 30). An unlabelled front line is HorizLine3D(50, 250, 120, 0). DrawDepthLine picks r.Left when behind is true and r.Right when it is false, and DrawLineAcross puts p third for HorizLine3D, so these four calls come out unchanged as well.

The conditions stay with the callers, because they belong to the tool's settings and not to the geometry. When drawBehind_ is set and draw3D_ is not, the behind pass must still draw the line at full depth without the depth line, so the two tests remain separate statements. They are simply written once and no longer once per orientation. The flat case, where the behind pass draws the front line early, keeps its own branch, and the comments around these places remain true.

Nothing outside this file has to change, since no declaration is touched. The tests already call DrawColorLine(true) directly on a line, which is the entry to pin down here. A useful check would cover both orientations in both passes in a 3D view, with draw3D_ and drawBehind_ each on and off, and compare where the lines land. The vertical axis deserves particular attention, because there the depth line moves from the left side to the right between the passes.

@@ -29,6 +29,26 @@
 constexpr int kAnnotationInset = 4;
 
 bool DrawableAxis(const TChartAxis* axis, const TCustomAxisPanel* chart) { return axis && chart; }
+
+// The line at pixel p of the axis, from side to side of the chart rectangle at depth z: upright on
+// a horizontal axis, level on a vertical one.
+void DrawLineAcross(TCanvas3D& canvas, const TRect& r, bool horizontal, int p, int z)
+{
+    if (horizontal)
+        canvas.VertLine3D(p, r.Top, r.Bottom, z);
+    else
+        canvas.HorizLine3D(r.Left, r.Right, p, z);
+}
+
+// The line from the front to depth z at one end of the line at pixel p. The pass behind the series
+// takes the bottom or left end, the pass in front of them the top or right one.
+void DrawDepthLine(TCanvas3D& canvas, const TRect& r, bool horizontal, int p, int z, bool behind)
+{
+    if (horizontal)
+        canvas.ZLine3D(p, behind ? r.Bottom : r.Top, 0, z);
+    else
+        canvas.ZLine3D(behind ? r.Left : r.Right, p, 0, z);
+}
 
 }  // namespace
 
@@ -273,10 +293,7 @@
     // gets.
     if (annotation && annotationValue_) annotation->SetText(Axis()->FormatLabelValue(EffectiveValue()));
     if (!annotation || !annotation->Active() || !annotation->Shape().Visible() || annotation->Text().empty()) {
-        if (horizontal)
-            canvas.VertLine3D(p, r.Top, r.Bottom, 0);
-        else
-            canvas.HorizLine3D(r.Left, r.Right, p, 0);
+        DrawLineAcross(canvas, r, horizontal, p, 0);
         return;
     }
     TTextShape& shape = annotation->Shape();
@@ -356,13 +373,8 @@
         // In 3D this pass draws the depth line along the bottom or left side and the line at full
         // depth. DrawBehind alone still gets the line at full depth, without the depth line.
         if (is3D) {
-            if (horizontal) {
-                if (draw3D_) canvas.ZLine3D(p, r.Bottom, 0, z);
-                if (drawBehind_ || draw3D_) canvas.VertLine3D(p, r.Top, r.Bottom, z);
-            } else {
-                if (draw3D_) canvas.ZLine3D(r.Left, p, 0, z);
-                if (drawBehind_ || draw3D_) canvas.HorizLine3D(r.Left, r.Right, p, z);
-            }
+            if (draw3D_) DrawDepthLine(canvas, r, horizontal, p, z, behind);
+            if (drawBehind_ || draw3D_) DrawLineAcross(canvas, r, horizontal, p, z);
         } else if (drawBehind_) {
             // Without depth, drawing behind just means drawing the same line, label included,
             // before the series.
@@ -372,12 +384,7 @@
     }
     // Closes the frame around the chart's depth: the behind pass drew the bottom or left edge,
     // this one the top or right.
-    if (is3D && draw3D_) {
-        if (horizontal)
-            canvas.ZLine3D(p, r.Top, 0, z);
-        else
-            canvas.ZLine3D(r.Right, p, 0, z);
-    }
+    if (is3D && draw3D_) DrawDepthLine(canvas, r, horizontal, p, z, behind);
     // With DrawBehind set, the behind pass has already drawn the line.
     if (!drawBehind_) DrawFrontLine(*chart, r, p);
 }
